The partial loop tests break the hole in one way only: the last curve goes missing, or that curve's first point. A defect at the first side or in the middle of the loop, or in a loop that names its curves by negative ids, would slip through, as would a partial hole that takes a whole hole out of the mean with it. Please cover those situations, and also check that the segments obtained for the hole are all four when it is whole and none when it is partial. The existing cases must keep their expected values.

The test builds a 10 by 4 outline and a square hole of side 1, then takes `lastOfHole` from `curveIds.back()` and erases either that curve or the curve's first point. The only thing checked afterwards is `MeanFeatureLength`. The damage therefore always involves the loop's last curve, and the hole's curves are always named by positive ids, because `AddLoop` pushes `curve->id` as it is.

That leaves real room for a regression. A walk over a loop can fail differently depending on where the gap is: one that collects segments until something is missing would hold three sides when the last curve is gone, but no side at all when the first is gone. A signed entry adds another lookup, since the id has to lose its sign before the curve can be found. Section loops do use negative ids for curves they run from last point to first, so a reversed hole is ordinary input for the sizing.

I prefer to extend the existing parameterised test here, because its cases already state the damage and the expected mean side by side. Two further fields, `side` and `backwards`, describe the new situations. Their defaults, 3 and false, keep the three present cases as they are: with four corners, index 3 is the same curve that `back()` gives today. The alternative is a separate test for each damaged side, which would repeat the same outline and hole setup every time.

For the reversed hole, I keep the corners in the loop's direction and turn the curves instead. `AddLoop` gives each curve its two point ids in the opposite order and pushes the negative id. The loop then still runs clockwise round the same square, as a hole should, and its entries stay in the same order. Reversing the corner list as well would mean reordering the entries too, and `side` would no longer mean the same thing in both variants. The damage step strips the sign with `UnsignedCurveId` before it looks in `curves`; erasing by the signed id would find nothing and leave the hole whole.

The numbers for the present case are simple. The outline's points and curves take ids 1 to 4 and the hole's take 5 to 8, so `HoleWithoutACurve` erases curve 8 and expects 28 / 4, which is 7. Weighing the three remaining sides would give 31 / 7, about 4.43. Under the new lines that case still erases curve 8 and still expects 7. `BackwardsHoleWithoutACurve` has the entry -8 in the same position, erases curve 8 as well and also expects 7, while the undamaged reversed hole expects 32 / 8, which is 4. That undamaged case matters, because without it a reversed hole that is always ignored would satisfy both damaged ones.

For a point between, side 1 is curve 6, and its first point is 6. Curve 5 ends at that same point, so two sides lose an end and two are left. Weighing those two would give 30 / 6, which is 5, and so the expected 7 still tells a whole omission from a partial one. The first-curve case erases curve 5 and has the same three-side leftover as the last-curve case.

The mean alone says little about where a fault lies, so I also check `WholeLoopSegments` for the hole. Its contract is to return false with no segment when a curve or a point is missing. For the whole square, whose sides all have positive length, it has to return true with four segments. Checking the count as well as the result catches a version that reports failure but still hands back the sides it found.

One situation does not fit the existing table: a whole hole beside a partial one. It needs a third loop and belongs in a plain test, so the loop-building code moves to a base fixture, `StraightLoops`, and `PartialLoop` adds the parameter on top. I give the second hole sides of 2 instead of 1 on purpose. The holes together weigh at most as much as the outlines, so with two equal holes the leftover sides could be hidden by that limit and the mean would come out at 4 either way.

With sides of 2, the outline contributes 28 over four sides and the whole hole 8 over four, so the expected mean is 36 / 8, which is 4.5. The two groups have equal side counts, so the limit on the holes should not change anything. Weighing the square's three leftover sides would pull the mean below 4.5, and dropping both holes would raise it to 7, so the one number pins down both mistakes.

@@ -22,15 +22,18 @@
     const char* name;
     Missing missing;  // what the hole's loop lacks
     double meanFeatureLength;
+    std::size_t side = 3;  // the hole's side that lacks it, in the loop's order
+    bool backwards = false;  // the loop runs its curves from last point to first
 };
 
 void PrintTo(const PartialLoopCase& c, std::ostream* os) { *os << c.name; }
 
-// A rectangle 10 by 4 with a square hole of side 1, each side a straight
-// curve of its own.
-class PartialLoop : public ::testing::TestWithParam<PartialLoopCase> {
+// A section of straight-sided loops, each side a curve of its own.
+class StraightLoops : public ::testing::Test {
 protected:
-    void AddLoop(int loopId, LoopKind kind, const std::vector<Point>& corners)
+    // The corners come in the loop's direction; backwards, each curve is drawn
+    // against it and the loop names the curve by its negative id.
+    void AddLoop(int loopId, LoopKind kind, const std::vector<Point>& corners, bool backwards = false)
     {
         auto loop = std::make_unique<T_LOOP_D>();
         loop->id = loopId;
@@ -44,29 +47,43 @@
             section_.points[point->id] = std::move(point);
             auto curve = std::make_unique<T_SCURVE_D>();
             curve->id = first + static_cast<int>(k);
-            curve->pointIds = {curve->id, first + static_cast<int>((k + 1) % corners.size())};
-            loop->curveIds.push_back(curve->id);
+            const int next = first + static_cast<int>((k + 1) % corners.size());
+            curve->pointIds = backwards ? std::vector<int>{next, curve->id} : std::vector<int>{curve->id, next};
+            loop->curveIds.push_back(backwards ? -curve->id : curve->id);
             section_.curves[curve->id] = std::move(curve);
         }
         nextId_ += static_cast<int>(corners.size());
         section_.loops[loopId] = std::move(loop);
     }
 
+    // Takes away the curve of that side of the loop, or the curve's first point.
+    void BreakLoop(int loopId, Missing missing, std::size_t side)
+    {
+        const int curveId = UnsignedCurveId(section_.loops.at(loopId)->curveIds.at(side));
+        if (missing == Missing::Curve)
+            section_.curves.erase(curveId);
+        if (missing == Missing::Point)
+            section_.points.erase(section_.curves.at(curveId)->pointIds.front());
+    }
+
     T_SECTION_D section_;
     int nextId_ = 1;
 };
+
+// A rectangle 10 by 4 with a square hole of side 1, whole or partial.
+class PartialLoop : public StraightLoops, public ::testing::WithParamInterface<PartialLoopCase> {};
 
 TEST_P(PartialLoop, IsLeftOutOfTheFeatureLength)
 {
     const PartialLoopCase& c = GetParam();
     AddLoop(1, LOOP_DOMAIN_OUTLINE, {{0, 0}, {10, 0}, {10, 4}, {0, 4}});
-    AddLoop(2, LOOP_HOLE_OUTLINE, {{2, 1}, {2, 2}, {3, 2}, {3, 1}});
-    const int lastOfHole = section_.loops.at(2)->curveIds.back();
-    if (c.missing == Missing::Curve)
-        section_.curves.erase(lastOfHole);
-    if (c.missing == Missing::Point)
-        section_.points.erase(section_.curves.at(lastOfHole)->pointIds.front());
+    AddLoop(2, LOOP_HOLE_OUTLINE, {{2, 1}, {2, 2}, {3, 2}, {3, 1}}, c.backwards);
+    BreakLoop(2, c.missing, c.side);
 
+    const bool whole = c.missing == Missing::Nothing;
+    std::vector<LoopSegment> segments;
+    EXPECT_EQ(WholeLoopSegments(section_, *section_.loops.at(2), segments), whole);
+    EXPECT_EQ(segments.size(), whole ? 4u : 0u);
     EXPECT_DOUBLE_EQ(MeanFeatureLength(section_), c.meanFeatureLength);
 }
 
@@ -78,7 +95,26 @@
         // The outline's four sides alone: the three sides left of the hole
         // would give 31 / 7.
         PartialLoopCase{"HoleWithoutACurve", Missing::Curve, 28.0 / 4.0},
-        PartialLoopCase{"HoleWithoutAPoint", Missing::Point, 28.0 / 4.0}),
+        PartialLoopCase{"HoleWithoutAPoint", Missing::Point, 28.0 / 4.0},
+        // Wherever in the loop the gap is: at its first side, or between.
+        PartialLoopCase{"HoleWithoutItsFirstCurve", Missing::Curve, 28.0 / 4.0, 0},
+        PartialLoopCase{"HoleWithoutAPointBetween", Missing::Point, 28.0 / 4.0, 1},
+        // Curves named by negative ids count, or are left out, alike.
+        PartialLoopCase{"BackwardsHoleCounts", Missing::Nothing, 32.0 / 8.0, 3, true},
+        PartialLoopCase{"BackwardsHoleWithoutACurve", Missing::Curve, 28.0 / 4.0, 3, true},
+        PartialLoopCase{"BackwardsHoleWithoutAPoint", Missing::Point, 28.0 / 4.0, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four sides of the outline (28) and four of the larger hole (8), alike in
+// weight; the partial square beside it adds nothing.
+TEST_F(StraightLoops, AWholeHoleCountsBesideAPartialOne)
+{
+    AddLoop(1, LOOP_DOMAIN_OUTLINE, {{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+    AddLoop(2, LOOP_HOLE_OUTLINE, {{2, 1}, {2, 2}, {3, 2}, {3, 1}});
+    AddLoop(3, LOOP_HOLE_OUTLINE, {{5, 1}, {5, 3}, {7, 3}, {7, 1}});
+    BreakLoop(2, Missing::Curve, 3);
+
+    EXPECT_DOUBLE_EQ(MeanFeatureLength(section_), 36.0 / 8.0);
+}
+
 }  // namespace
